Reading a volume identity back from its texts is too strict for a table that has passed through a spreadsheet. Such programs commonly save true and false as TRUE and FALSE, and those are refused today as "neither true nor false". Please accept the two words in any letter case and with spaces around them. Spreadsheets also shorten long byte counts to forms like 5.00108E+11. That must stay refused, because digits may be gone, but "not a whole number" misleads the user, so the problem should name the exponent instead. Everything that is read today must still be read the same.

identityFromTexts decides a truth field by comparing its text with exactly "true" and exactly "false". Any other spelling falls through to the last branch, which calls bad with "neither true nor false". That suits texts that come straight from our own writer. It does not suit a table that someone has opened and saved in a spreadsheet, because such programs commonly treat the words as boolean cells and save them in capitals. CsvFormat.cpp reads identities through this function, so that round trip is a realistic one.

The number branch has a related weakness. It calls toLongLong and reports "not a whole number" when the conversion fails or the result is negative. A long byte count such as 500107862016 may come back from a spreadsheet as 5.00108E+11. toLongLong rejects that form, which is right, but the message is misleading: the text does denote a whole number, only probably not the one that was written. The user needs to hear that the exponent is the problem, so that they can format the column as plain digits.

For truth values I compare the trimmed text with the two words, ignoring case. Trimming brings them in line with the numbers, since toLongLong already ignores whitespace at both ends. I do not want to accept further spellings such as "yes" or "1". Those are guesses about what the author meant, whereas TRUE is the same word in another case. The helper returns an optional bool, so the loop keeps its shape: a value is stored, or bad is called with the same text as before.

For numbers, the tempting alternative is to parse the exponent form with toDouble and store the result. I reject it because 5.00108E+11 would be stored as 500108000000, which differs from 500107862016 by 137984 bytes, and nobody would be told. A wrong size that looks valid is worse than a refusal. So the set of accepted numbers stays exactly as it is, and only the explanation of one kind of failure changes.

The choice of explanation needs two conditions. The text must contain an e in either case, and toDouble must accept the whole text. Without the second condition, a word such as "none" would be described as having an exponent. With it, "none" still gets "not a whole number", and so does "-5", which has no e at all. A text like "1e999" overflows in toDouble, so it keeps the general message too, which is acceptable for such an input.

Two examples show the difference. For use_filter with the text "TRUE", the present comparison fails, bad is called with index 8, and the member keeps its default of false; with the change, useFilter becomes true and bad is not called. For total_bytes with "5.00108E+11", bad is called with index 5 both before and after, and totalBytes is 0 in both cases. The problem text changes from "not a whole number" to "written with an exponent, so digits may be missing".

Callers need no change, because the signature and the meaning of bad stay the same. JsonFormat.cpp uses the same function, so a truth value that reaches it as the text "TRUE" would be accepted there as well. Whether its own handling lets such a text through still has to be checked, but accepting it would do no harm. The early return for an empty scanned text is untouched, so a volume without an identity still reads as none.

A test should set a non-empty scanned text and valid numbers, then check that "TRUE", "False" and " true " give the right members without any call to bad. It should also check that "yes" and an empty text still give "neither true nor false". For the numbers, it should pin the exponent message for "5.00108E+11" and the general message for "none", "-5" and "12x". A plain "500107862016" should still be read exactly.

@@ -4,6 +4,9 @@
  * exactly one of three arrays chosen by the member's kind. identityKind, identityTexts and
  * identityFromTexts therefore all walk the same table, so the order of IdentityFieldNames must
  * match those indexes.
+ *
+ * Reading allows for a table that was saved by a spreadsheet: true and false count in any letter
+ * case. A number that was shortened to an exponent is refused, with a problem that says so.
  */
 #include "exchange/IdentityFields.h"
 
@@ -57,6 +60,28 @@
     return m;
 }
 
+// The truth value that a text spells; none when it is neither word. Spreadsheets save true as
+// TRUE, so the letter case does not count. Nor do spaces around the word, which toLongLong
+// ignores around a number as well.
+std::optional<bool> truthFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// What to say of a text that was refused as a number. Spreadsheets shorten a long number to the
+// likes of 5.00108E+11. That is not read, since the digits it lost would go unnoticed, but the
+// user is told what happened to it.
+QString numberProblem(const QString& text) {
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    // Words can hold an e too, so the whole text must also read as a number.
+    if (isNumber && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QStringLiteral("written with an exponent, so digits may be missing");
+    return QStringLiteral("not a whole number");
+}
+
 } // namespace
 
 IdentityKind identityKind(int field) {
@@ -83,6 +108,8 @@
     return texts;
 }
 
+// Texts are taken as they stand, numbers as plain digits, and truths as either word in any case.
+// A field with a problem is reported to `bad`, and the reading goes on with the next one.
 std::optional<engine::VolumeIdentity>
 identityFromTexts(const std::array<QString, IdentityFieldCount>& texts,
                   const std::function<void(int field, const QString& problem)>& bad) {
@@ -96,9 +123,9 @@
         } else if (m.numbers[i]) {
             bool ok = false;
             *m.numbers[i] = texts[i].toLongLong(&ok);
-            if (!ok || *m.numbers[i] < 0) bad(int(i), QStringLiteral("not a whole number"));
-        } else if (texts[i] == QLatin1String("true") || texts[i] == QLatin1String("false")) {
-            *m.truths[i] = texts[i] == QLatin1String("true");
+            if (!ok || *m.numbers[i] < 0) bad(int(i), numberProblem(texts[i]));
+        } else if (const std::optional<bool> truth = truthFromText(texts[i])) {
+            *m.truths[i] = *truth;
         } else {
             bad(int(i), QStringLiteral("neither true nor false"));
         }
